The civil time layout "2006-01-02 15:04:05" is spelled out by hand in several places: in the constant that error messages print, in the steps of the ISO parser, and in the format string that writes a time. A comment warns that the first two must change together, but nothing enforces it, and the writer is not mentioned at all. Describe the order, separators, digit counts and limits of the civil time once, and let reading, writing and the error texts follow that description. Accepted input, results and every error text must stay exactly as they are.

The ISO form has one layout, but the code states it three times. kISOLayout holds it as a string, Parse holds it as a sequence of Skip, Year and Number calls with literal layout elements, and Format holds it as the format string with four-digit and two-digit widths. The comment on kISOLayout admits that the constant only feeds error messages and that it and Parse must change together. Format carries no such warning, although it has to agree with both of them.

The risk is a silent disagreement. If somebody changes a separator in Parse and forgets kISOLayout, the parser rejects the old text with a message that still names the old layout. If somebody changes Format alone, the program writes times that it cannot read back. The compiler accepts either mistake, because the three spellings have no connection in the code. I want to remove the possibility rather than write a longer warning.

Parse also repeats itself. For the month, day, hour, minute and second it does the same three things: read a number, report a failure against the layout element, then check the limits and report which part is out of range. Only the element text, the name, the limits and the one-digit rule for the hour differ. Those differences are data, so a table called kISOElements can hold them. Each LayoutElement is either a separator or a number that points to a member of a small CivilTime struct.

I considered interpreting the layout string itself, by cutting "2006", "01", "15" and so on out of kISOLayout at run time. That would keep a single string, but the limits, the names and the hour's exception would still need a lookup beside it, so there would again be two things to keep in step. A table that holds the element text together with its rules is easier to read, and the full layout string follows from it by joining the texts. A static_assert between the constant and a table would catch a mismatch, but it would keep the duplication.

The length of an element's text also gives its number of digits: "2006" has four characters and a year has four digits, while the other numbers have two. Number can therefore read up to e.text.size() digits, and it requires all of them when the element is fixed. The hour is the only number that is not fixed. This rule replaces both Year and the old two-digit Number.

Year needs a careful look, because it goes through core::Atoi. It demands at least four characters and a digit in the first place, then converts the first four. Since the first character must be a digit, a sign cannot lead, so a decimal parser should accept exactly the four-digit strings. Counting four digits with IsDigit gives the same answer, and IsDigit is already false past the end of the text, so short input fails without a separate length check.

The hold_ member disappears. It remembers what was left when a number began, so that a failed number can quote it. However, Year and Number only call remove_prefix on success, so value_ still equals hold_ whenever one of them fails. Skip behaves the same way on a mismatch. Every failure can therefore quote value_, and CannotParse needs only the layout element as its argument. The new Number has to keep this property, so it advances value_ only after its last check.

The order of the checks decides which error a caller sees, so it must not move. Today the range check for a number runs before the following separator is looked at, and the loop does the same: it reads the number, checks low and high, and only then goes to the next element. Thus a month of 13 followed by a wrong separator still reports the month. The opening quote is checked before the loop, and the fraction and the closing quote come after it.

The limits carry over as inclusive bounds. The month runs from 1 to 12, the hour from 0 to 23, and the minute and second from 0 to 59. The day keeps 0 as its lower limit on purpose, because day 0 is refused only at the end, together with days such as 30 February, after syntax errors and extra text have been reported. The year gets 0 to 9999, which four digits cannot leave, so a range error for the year cannot occur now any more than before.

Take the raw text "2021-3-03 14:05:09" in its JSON quotes. Today Year reads 2021, the separator matches, and Number fails because the character after 3 is not a digit and the month is fixed. The error quotes hold_, which is 3-03 14:05:09 with the closing quote, as "01". With the table, Number counts one digit where "01" requires two, returns false and leaves value_ at the same place. The message quotes the same remainder, the same element and the same full layout.

Now take "2021-03-03 4:05:09" in quotes. Today the call for the hour passes false for fixed, so the single digit gives 4 and the colon follows. In the table the hour's element has fixed set to false, so one digit is enough and civil.hour becomes 4. Formatting that result pads the hour to two characters and writes 2021-03-03 04:05:09, as the present {:02d} does.

On the writing side, Format fills a CivilTime from the ymd and hms values it already computes and then walks the same table. Separators are copied, and numbers are padded with zeros to the length of their element text. A width of four for the year matches {:04d}, and a year with more digits is still written in full. The dynamic width in the fmt format string does this without a second list of widths.

Two details stay outside the table. The JSON quotes belong to the raw text but not to what Format returns, so Parse checks them around the loop, and CannotParse puts them around the joined layout. The optional fraction of a second is not named by the layout at all, so its block stays between the loop and the closing quote. CannotParse builds the layout string on each call, which costs a little only when parsing fails, and no constant is left that could go stale.

No signature that callers use changes, and the tests already pin Format on 2021-03-03 14:05:09 and reading back the zero time. Beyond that, a test should pin the complete error text for a failure at a separator, at the year, at a two-digit number and at the closing quote, since those texts are now assembled from the table. It should also pin the range error for each of month, day, hour, minute and second, the one-digit hour, and day 0 reported as out of range only when the rest of the text is well formed.

@@ -3,7 +3,8 @@
  * Reading a JSON value dumps it back to text, so values and raw text share one path. Civil times
  * pass through a cursor-based parser whose first failing step decides the error, and the target is
  * assigned only after success. They keep seconds and fraction apart, because a nanosecond count in
- * 64 bits cannot span all four-digit years.
+ * 64 bits cannot span all four-digit years. One table describes the civil layout; reading, writing
+ * and the layout in error texts all follow it.
  */
 #include "base/text/timestamps.h"
 
@@ -18,44 +19,67 @@
 
 using namespace std::chrono;
 
-// The quotes are part of the layout because the parser works on raw JSON text. The constant only
-// feeds error messages; Parse spells out the same elements itself, so the two must change
-// together.
-constexpr std::string_view kISOLayout = "\"2006-01-02 15:04:05\"";
+// The numbers of a civil time. While parsing, the day can be one that the month lacks.
+struct CivilTime {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// One element of the layout: a number, or a separator that stands for itself.
+struct LayoutElement {
+  // As the layout spells it. For a number the length is also the count of digits.
+  std::string_view text;
+  // Null for a separator, which uses none of the members below.
+  int CivilTime::*field = nullptr;
+  // What a range error calls the number, and the inclusive limits it is checked against.
+  std::string_view name = {};
+  int low = 0, high = 0;
+  // Whether reading requires all the digits. Writing always pads to the full count.
+  bool fixed = true;
+};
+
+// The civil layout without its JSON quotes. Parsing, the layout in error texts and Format all walk
+// this table, so a change here reaches the three of them.
+constexpr LayoutElement kISOElements[] = {
+    {"2006", &CivilTime::year, "year", 0, 9999},
+    {"-"},
+    {"01", &CivilTime::month, "month", 1, 12},
+    {"-"},
+    // Day 0 passes the limits and is refused at the end, together with days that the month lacks.
+    {"02", &CivilTime::day, "day", 0, 31},
+    {" "},
+    // The hour alone may have one digit: "2021-03-03 4:05:09" reads as 04:05:09.
+    {"15", &CivilTime::hour, "hour", 0, 23, false},
+    {":"},
+    {"04", &CivilTime::minute, "minute", 0, 59},
+    {":"},
+    {"05", &CivilTime::second, "second", 0, 59},
+};
 
 // Also false past the end, so callers can probe an index without checking the length.
 bool IsDigit(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
-// Go's time.Parse for the one layout above, with its error texts: the
+// Go's time.Parse for the layout above between JSON quotes, with its error texts: the
 // value element that failed and the layout element it was read as.
 class IsoParser {
  public:
   explicit IsoParser(std::string_view value) : all_(value), value_(value) {}
 
-  // Reads strictly from left to right, each step leaving value_ at the next element. A failed
-  // separator quotes value_ in its error, a failed number quotes hold_.
+  // Reads strictly from left to right in the order of kISOElements, each step leaving value_ at
+  // the next element. A number is checked against its limits before the next element is read.
   core::Result<ISOTimestamp> Parse() {
     int64_t nanos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Skip("\"")) return CannotParse(value_, "\"");
-    if (!Year(&year)) return CannotParse(hold_, "2006");
-    if (!Skip("-")) return CannotParse(value_, "-");
-    if (!Number(&month, true)) return CannotParse(hold_, "01");
-    if (month <= 0 || month > 12) return OutOfRange("month");
-    if (!Skip("-")) return CannotParse(value_, "-");
-    if (!Number(&day, true)) return CannotParse(hold_, "02");
-    // Day 0 passes here and is refused at the end, together with days that the month lacks.
-    if (day < 0 || day > 31) return OutOfRange("day");
-    if (!Skip(" ")) return CannotParse(value_, " ");
-    // The hour alone may have one digit: "2021-03-03 4:05:09" reads as 04:05:09.
-    if (!Number(&hour, false)) return CannotParse(hold_, "15");
-    if (hour < 0 || hour >= 24) return OutOfRange("hour");
-    if (!Skip(":")) return CannotParse(value_, ":");
-    if (!Number(&minute, true)) return CannotParse(hold_, "04");
-    if (minute < 0 || minute >= 60) return OutOfRange("minute");
-    if (!Skip(":")) return CannotParse(value_, ":");
-    if (!Number(&second, true)) return CannotParse(hold_, "05");
-    if (second < 0 || second >= 60) return OutOfRange("second");
+    CivilTime civil;
+    if (!Skip("\"")) return CannotParse("\"");
+    for (const LayoutElement& e : kISOElements) {
+      if (e.field == nullptr) {
+        if (!Skip(e.text)) return CannotParse(e.text);
+        continue;
+      }
+      int number = 0;
+      if (!Number(e, &number)) return CannotParse(e.text);
+      if (number < e.low || number > e.high) return OutOfRange(e.name);
+      civil.*e.field = number;
+    }
     // A fraction of a second that the layout does not name is accepted.
     if (value_.size() >= 2 && (value_[0] == '.' || value_[0] == ',') && IsDigit(value_, 1)) {
       // n ends one past the last digit. For ".25" the sum is 200000000 + 50000000 = 250000000
@@ -66,18 +90,19 @@
       for (size_t i = 1; i < n && i <= 9; ++i, scale /= 10) nanos += (value_[i] - '0') * scale;
       value_.remove_prefix(n);
     }
-    if (!Skip("\"")) return CannotParse(value_, "\"");
+    if (!Skip("\"")) return CannotParse("\"");
     if (!value_.empty()) {
       return core::Errorf("parsing time {}: extra text: {}", core::Quote(all_), core::Quote(value_));
     }
-    auto ymd = year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day)));
+    auto ymd = year_month_day(std::chrono::year(civil.year),
+                              std::chrono::month(static_cast<unsigned>(civil.month)),
+                              std::chrono::day(static_cast<unsigned>(civil.day)));
     // 2021-02-30 passes the limit of 31 above and fails here, after syntax errors and extra text
     // have been reported.
-    if (day < 1 || !ymd.ok()) return core::Errorf("parsing time {}: day out of range", core::Quote(all_));
+    if (civil.day < 1 || !ymd.ok()) return core::Errorf("parsing time {}: day out of range", core::Quote(all_));
     // Seconds in 64 bits: every four-digit year fits.
     ISOTimestamp t(UnixTime(seconds(int64_t{sys_days(ymd).time_since_epoch().count()} * 86400 +
-                                    hour * 3600 + minute * 60 + second)));
+                                    civil.hour * 3600 + civil.minute * 60 + civil.second)));
     t.fraction = nanoseconds(nanos);
     return t;
   }
@@ -90,32 +115,26 @@
     value_.remove_prefix(prefix.size());
     return true;
   }
-  bool Year(int* out) {
-    hold_ = value_;
-    if (value_.size() < 4 || !IsDigit(value_, 0)) return false;
-    auto y = core::Atoi(value_.substr(0, 4));
-    if (!y.ok()) return false;
-    *out = static_cast<int>(*y);
-    value_.remove_prefix(4);
+  // At most as many digits as the element is long; all of them are required when it is fixed. A
+  // failure leaves value_ as it was, like Skip.
+  bool Number(const LayoutElement& e, int* out) {
+    const size_t width = e.text.size();
+    size_t n = 0;
+    int number = 0;
+    for (; n < width && IsDigit(value_, n); ++n) number = number * 10 + (value_[n] - '0');
+    if (n == 0 || (e.fixed && n < width)) return false;
+    *out = number;
+    value_.remove_prefix(n);
     return true;
   }
-  // One or two digits; two are required when `fixed`.
-  bool Number(int* out, bool fixed) {
-    hold_ = value_;
-    if (!IsDigit(value_, 0)) return false;
-    if (!IsDigit(value_, 1)) {
-      if (fixed) return false;
-      *out = value_[0] - '0';
-      value_.remove_prefix(1);
-      return true;
-    }
-    *out = (value_[0] - '0') * 10 + (value_[1] - '0');
-    value_.remove_prefix(2);
-    return true;
-  }
-  core::Error CannotParse(std::string_view value_elem, std::string_view layout_elem) const {
-    return core::Errorf("parsing time {} as {}: cannot parse {} as {}", core::Quote(all_), core::Quote(kISOLayout),
-                        core::Quote(value_elem), core::Quote(layout_elem));
+  // No failed step moves value_, so it still begins with the element that could not be read.
+  core::Error CannotParse(std::string_view layout_elem) const {
+    // The quotes are part of the layout because the parser works on raw JSON text.
+    std::string layout = "\"";
+    for (const LayoutElement& e : kISOElements) layout += e.text;
+    layout += '"';
+    return core::Errorf("parsing time {} as {}: cannot parse {} as {}", core::Quote(all_), core::Quote(layout),
+                        core::Quote(value_), core::Quote(layout_elem));
   }
   core::Error OutOfRange(std::string_view what) const {
     return core::Errorf("parsing time {}: {} out of range", core::Quote(all_), what);
@@ -124,8 +143,6 @@
   // The whole input, kept for the error texts while value_ shrinks from the front.
   std::string_view all_;
   std::string_view value_;
-  // What was left to read when the latest number began.
-  std::string_view hold_;
 };
 
 int64_t UnixSeconds(TimePoint t) {
@@ -185,9 +202,23 @@
   auto day_point = floor<days>(secs);
   year_month_day ymd(day_point);
   hh_mm_ss hms(secs - day_point);
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                     hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+  CivilTime civil;
+  civil.year = static_cast<int>(ymd.year());
+  civil.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  civil.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  civil.hour = static_cast<int>(hms.hours().count());
+  civil.minute = static_cast<int>(hms.minutes().count());
+  civil.second = static_cast<int>(hms.seconds().count());
+  std::string out;
+  for (const LayoutElement& e : kISOElements) {
+    if (e.field == nullptr) {
+      out += e.text;
+    } else {
+      // Padded with zeros to the length of the layout element.
+      out += fmt::format("{:0{}d}", civil.*e.field, e.text.size());
+    }
+  }
+  return out;
 }
 
 core::Json ISOTimestamp::MarshalJSON() const { return core::Json(Format()); }
